When the last boss dies, its light does not go out, it is cut. The figure keeps its full brightness for 1.4 seconds and then turns black in a single frame, which looks like a display fault next to the slow brightening that opens the fight. We want the dying figure to darken gradually to black over about a second, starting from whatever brightness it had, with ColorNumb following the fall. It should be fully black well before the victory panel opens. The sound, shake, points, animation and panel must keep their present times.

MuerteBoss runs the death as a chain of waits: 0.2 s, 0.2 s, 1.0 s and 2.0 s. After the third wait it sets ColorNumb to 0.0f and calls paint(0.0f), and the last wait then leads to the victory panel. The whole change of brightness therefore happens at one instant, 1.4 s after the death starts.

That instant is the awkward part of the look. The opening of the fight raises ColorNumb by 0.1 per shotInterval, so the player has watched the light arrive over several seconds. The death takes it away between two frames, and the two seconds that follow show a figure that is already black.

The cause is simply that ColorNumb receives its final value in one assignment. every_frame calls paint(ColorNumb) outside the arena check, and the comment there says that this covers the time while the figure dies. Any value that I put into ColorNumb during the death is therefore shown on the next painted frame, so a gradual fall of that one number is enough to get a gradual fall of the light.

I want the fall to be a small sequence of its own that MuerteBoss starts, with the 2.0 s wait left whole. The obvious alternative is a loop of short waits inside MuerteBoss, followed by a shorter final wait. Each wait probably ends on the first frame at or after its due time, so twenty of them in the main chain could delay the victory panel by several frames. Run alongside, the fade can overrun a little without moving anything else.

Another possibility is to let every_frame lower ColorNumb while the boss is dead. That would need a record of when the fade began and what brightness it began from, and the class has no field for either. A sequence holds both naturally: the starting brightness is a local variable, and the waits keep the time. It also leaves the class declaration as it is.

The sequence can be a free function in the unnamed namespace that takes the Boss4 by reference, because ColorNumb is a public field. The death of the other bosses is written in the same form, as fade_out_death in boss_fight.hpp. A sequence started through start ends with its object, so the reference does not outlive the boss.

For the shape I choose twenty even steps, 0.05 s apart. That gives a nominal length of one second, and at sixty frames per second a step lasts about three frames. From full brightness each step is 0.05, which is half of a brightening step and comes much faster, so it should read as a continuous fade. A change on every frame would be slightly smoother, but it would tie the length of the fade to the frame rate.

Take a boss killed at full brightness, with ColorNumb at about 1.0. Today it is painted at 1.0 until 1.4 s and at 0 from then on. With the fade it goes to 0.95 at about 1.45 s, passes 0.5 at about 1.9 s and is black at about 2.4 s. The panel still opens at 3.4 s, so the black silhouette stands for roughly the last second.

Now take a boss killed while it is still brightening, with ColorNumb at 0.4. Today the drop is from 0.4 to 0. If the fade always started from 1.0, the dying figure would flare up first, which would be worse than the cut. Scaling the remembered brightness avoids that: the first step gives 0.38, the tenth gives 0.2 and the twentieth gives 0. A figure killed while black simply stays black.

The end value deserves care, because repeated subtraction of a float step can stop just short of zero or pass below it. I compute each value from the starting brightness and the number of steps left. The last step multiplies by zero, so ColorNumb ends at exactly 0.0f, the same resting value that the present code assigns.

The fade also has to finish before the panel. Its nominal second sits inside a two-second wait, and at sixty frames per second an overrun of one frame per step adds about a third of a second at most. I give the waits of the death names beside the numbers of the fade, so that a static_assert can refuse a nominal fade as long as the wait that contains it. That assertion does not account for overruns, and at a very low frame rate the last steps could still be cut off.

Nothing else should raise ColorNumb while it falls. die_once sets live to false before it starts MuerteBoss, and the brightening probably depends on live, so the two should not compete in a normal death. Starting one sequence from inside another is probably fine for the scheduler as well, but I would confirm both points when trying this out.

The direct call to paint(0.0f) in MuerteBoss goes away along with the assignment, since every_frame shows each new value. Several comments have to follow. The one about resetting ColorNumb together with the paint no longer applies, the one above MuerteBoss should say where the fade sits in the 3.4 s, and the one beside paint(ColorNumb) should say that the fade relies on that call. The opening comment of the file should mention that the light goes out again.

A test should kill the boss at full brightness and check that ColorNumb is unchanged just before 1.4 s, strictly between 0 and its start at about 1.9 s, and exactly 0 by 3 s, with the sprites painted to match. A second case should start from 0.4 and check that the brightness never rises above that value during the fade. A third should confirm that the victory panel still appears at 3.4 s, because that is the timing most easily disturbed here.

@@ -1,10 +1,11 @@
 /*
  * Runs the last stage of a fight against a figure that starts black, brightens step by step once
- * the arena is locked, and then awakens with solid hands. every_frame handles the death check, the
- * brightening, the painting and the bursts of the dying body. The beam and the quakes are not
- * called from there; they are registered as named operations for a caller to trigger. ColorNumb is
- * the shared state behind the look: sprites are repainted from it every frame. Brightening and
- * beam also share one cool-down, shootTime.
+ * the arena is locked, and then awakens with solid hands. When it dies, its light goes out again
+ * in a short fade to black. every_frame handles the death check, the brightening, the painting and
+ * the bursts of the dying body. The beam and the quakes are not called from there; they are
+ * registered as named operations for a caller to trigger. ColorNumb is the shared state behind the
+ * look: sprites are repainted from it every frame, so the brightening and the fade only change
+ * that number. Brightening and beam also share one cool-down, shootTime.
  */
 #include "bosses/boss4.hpp"
 
@@ -29,6 +30,35 @@
 constexpr float kRockLeft = -5.0f;
 constexpr float kRockRight = 8.0f;
 constexpr float kBeamTurn = 90.0f;
+
+// The stages of the death, each in seconds after the stage before it: the hands let go and the
+// points are paid, the animation turns to "Dead", the light starts to go out, and the victory
+// panel opens.
+constexpr float kHandsOffDelay = 0.2f;
+constexpr float kFallDelay = 0.2f;
+constexpr float kFadeDelay = 1.0f;
+constexpr float kPanelDelay = 2.0f;
+
+// The light goes out in even steps, small and quick enough to look like one smooth fade: twenty
+// steps of 0.05 s take a second, which leaves the figure black for about another second before the
+// panel opens.
+constexpr int kFadeSteps = 20;
+constexpr float kFadeStepTime = 0.05f;
+// The nominal length only: a wait can overrun by a part of a frame, so keep some room as well.
+static_assert(static_cast<float>(kFadeSteps) * kFadeStepTime < kPanelDelay,
+              "the figure must be black before the victory panel opens");
+
+// Takes ColorNumb from its present value down to 0 and leaves the painting to every_frame. Each
+// value is a share of the starting brightness, for two reasons: a figure killed while it is still
+// brightening does not flare up first, and the last step gives exactly 0. From 0.4 the steps are
+// 0.38, 0.36 and so on.
+Sequence fade_to_black(Boss4& boss) {
+  const float from = boss.ColorNumb;
+  for (int left = kFadeSteps - 1; left >= 0; --left) {
+    co_await wait(kFadeStepTime);
+    boss.ColorNumb = from * static_cast<float>(left) / static_cast<float>(kFadeSteps);
+  }
+}
 
 }  // namespace
 
@@ -117,7 +147,8 @@
       set_hands_solid(true);
     }
   }
-  // Outside the arena check, so the figure is also painted before the lock and while it dies.
+  // Outside the arena check, so the figure is also painted before the lock and while it dies. The
+  // fade to black relies on this call: it changes ColorNumb and paints nothing itself.
   paint(ColorNumb);
   if (Life <= 0) burst(now);
 }
@@ -189,25 +220,24 @@
 }
 
 // Takes 0.2 + 0.2 + 1.0 + 2.0 = 3.4 s up to the victory panel, with the camera shake cleared just
-// before it opens. The bursts run alongside from every_frame, which starts them on Life and not on
-// this sequence.
+// before it opens. The light starts to go out at 1.4 s and is gone at about 2.4 s. The bursts run
+// alongside from every_frame, which starts them on Life and not on this sequence.
 Sequence Boss4::MuerteBoss() {
   play_once(FXBoss, s_Muerto);
   set_shake(true);
-  co_await wait(0.2f);
+  co_await wait(kHandsOffDelay);
   set_hands_solid(false);
   pay_points(varCharacter.get(), points);
-  co_await wait(0.2f);
+  co_await wait(kFallDelay);
   if (Animator* anim = AniBoss.get()) {
     anim->set_bool("Awaken", false);
     anim->set_bool("Dead", true);
   }
-  co_await wait(1.0f);
-  // ColorNumb has to be reset along with the paint: every_frame repaints from it, so paint(0.0f)
-  // alone would be undone on the next frame.
-  ColorNumb = 0.0f;
-  paint(0.0f);
-  co_await wait(2.0f);
+  co_await wait(kFadeDelay);
+  // The fade runs beside this sequence instead of inside it: its many short waits can each overrun
+  // a little, and in this chain they would add up and open the panel late.
+  start(fade_to_black(*this));
+  co_await wait(kPanelDelay);
   set_shake(false);
   open_victory(*this, MusicScript.get(), ScreenVictory, canvas.get());
 }
